Asking for a record outside the buffer always loads the full block around it, even when the caller wants just that record. A caller that hops around a large table, for example by looking up rows in scattered order, therefore reads hundreds of kilobytes for each hop and uses very little of them.

Make scattered access to large tables cheap, so that a far hop reads about a page of data. Reading in order, forwards or backwards, must not read more bytes than today. A table that fits into one block should still be loaded whole. The records answered stay the same.

The source keeps one buffer of whole records and reloads it when a number falls outside it. `loadBlock` has one answer for every such miss: it rounds the number down to a multiple of `blockRecords_` and reads a full block from there, or what is left of the table. That suits a scan, because the next few thousand requests then come from memory. It is wasteful for a lookup, because the next request may lie somewhere else and throw the whole block away.

Take records of 100 bytes, line end included, which give 2621 records per block, and a table of 100000 records. Asking for record 5000 first makes the present lines load records 2621 to 5241, which is 262100 bytes. Asking for record 70000 next loads another 262100 bytes, and going back to 5000 reads the first block again. Three records cost more than 780 kilobytes of reading. The caller passes a row number of its own to `record`, so probably nothing guarantees that these numbers come in order.

Simply making the block smaller would help lookups and hurt scans, which would then need many more reads for the same bytes. Keeping several blocks would help only when the hops return to the same places, and it would need more memory and new members. What distinguishes the two patterns is already stored: `blockBegin_` and `blockEnd_` say what was loaded last. A miss close to that range probably belongs to a walk, and a miss far from it is a jump.

So I let the distance decide. A jump loads a small range of about `jumpSize`, 4096 bytes, which is 40 records in the example. Record 5000 then loads records 5000 to 5039, or 4000 bytes, and record 70000 loads 70000 to 70039, again 4000 bytes. I still load a few neighbours and not just the one record, because the start of a scan in the middle of the table also looks like a jump at first, and a lookup may well touch the rows beside it.

A miss within `jumpRecords` of the loaded range gets the full block, but cut off where the loaded range begins or ends. After 5000 to 5039, a request for 5040 loads 5040 to 5241, and 5242 then loads a complete block. Backwards from the last record, 99999 loads 99960 to 99999, and 99959 loads 99598 to 99959. No record is read twice in either walk, so the total number of bytes does not grow; a walk that starts at a far record merely needs an additional small read. Allowing a small distance, where strict adjacency would be the simpler rule, also keeps a reader that skips a few records on full blocks.

Small tables need an exception. When the whole table fits into one block, today's first miss loads all of it, and every later request is served from memory. Small ranges would turn that single read into many, so a table of at most `blockRecords_` records is always loaded whole. The price that remains is a reader with a regular stride longer than `jumpRecords` in a large table: it makes more, but smaller, reads than today. I accept that, because each of them fetches a fraction of a block.

The buffer can keep its size. It holds the smaller of a full block and the whole table. A range for a jump is no larger than either, since `jumpSize` does not exceed `blockSize` and the range is cut at `count_`. Records longer than 4096 bytes give a quotient of 0, which I raise to 1, so a jump then loads exactly one record. Small ranges may straddle a boundary between full blocks, because 2621 is no multiple of 40. This does no harm: the next full block is still found from the requested number, and the cut removes any overlap.

Reading can still fail or come up short. `blockEnd_` is still set to `blockBegin_` before the seek, so a failed seek leaves an empty range, and the bytes actually read still determine how many records count as loaded. An empty range is also the state before the first load, where both members are 0. A scan from record 0 therefore counts as near and begins with a full block, as it does now.

A test should compare the bytes of every record with the file's contents for a table larger than one block, asked forwards, backwards and in scattered order, including the last record with and without its line end. It should cross the end of a small range in both directions, such as 5039 to 5040 and 5000 to 4999, and use records longer than 4096 bytes. The amount read is not visible through `record`, so that part needs a look at the system calls or a measurement.

@@ -1,6 +1,7 @@
 /*
  * Counts the records of a data file from its size, and serves them by number from a single buffer
- * of whole records, which is reloaded when a number falls outside it. The constructor copies
+ * of whole records, which is reloaded when a number falls outside it: with a few records when the
+ * number is far from the loaded ones, else with a full block. The constructor copies
  * positions and sizes from the header and counts once. It then sizes the buffer for the smaller of
  * a full block and the whole table, plus padding. Callers ask for record first, then endsProperly
  * on the bytes it answered.
@@ -15,6 +16,43 @@
 
 namespace fileMicromine {
 
+namespace {
+
+// What a jump to a far record reads at most, unless one record is longer: its neighbours, too, but
+// far less than a full block.
+constexpr std::size_t jumpSize = 4096;
+static_assert(jumpSize <= recordSource::blockSize);
+
+struct recordRange {
+  std::uint64_t begin;
+  std::uint64_t end;  // behind the last record
+};
+
+// The range that holds a record when the table is divided into ranges of `size` records.
+recordRange rangeAround(std::uint64_t number, std::uint64_t size, std::uint64_t count) {
+  const std::uint64_t begin = number / size * size;
+  return {begin, begin + std::min(size, count - begin)};
+}
+
+// What to load for a record outside the loaded range. Near that range it is the full block, without
+// what is loaded already, so that a walk in either direction reads nothing twice.
+recordRange rangeToLoad(std::uint64_t number, const recordRange& loaded, std::uint64_t blockRecords,
+                        std::uint64_t jumpRecords, std::uint64_t count) {
+  recordRange block = rangeAround(number, blockRecords, count);
+  // A table that fits into the buffer is read once, in whatever order its records are asked for.
+  if (count <= blockRecords) return block;
+  if (number >= loaded.end) {
+    if (number - loaded.end >= jumpRecords) return rangeAround(number, jumpRecords, count);
+    block.begin = std::max(block.begin, loaded.end);
+  } else {
+    if (loaded.begin - number > jumpRecords) return rangeAround(number, jumpRecords, count);
+    block.end = std::min(block.end, loaded.begin);
+  }
+  return block;
+}
+
+}  // namespace
+
 recordSource::recordSource(platform::binaryFile file, const tableHeader& header)
     : file_(std::move(file)),
       recordsAt_(header.recordsAt),
@@ -24,7 +62,7 @@
       count_(countRecords()),
       blockRecords_(std::max<std::size_t>(blockSize / std::max<std::size_t>(recordSize_, 1), 1)) {
   // For example, records of 100 bytes give 2621 records per block; a table of 10 records gets 1000
-  // bytes plus padding.
+  // bytes plus padding. What a jump loads is never more than that.
   const auto largest = static_cast<std::size_t>(std::min<std::uint64_t>(blockRecords_, count_));
   block_.resize(largest * recordSize_ + padding);
 }
@@ -62,12 +100,15 @@
 
 // WHY blocks begin at multiples of their size: a walk back reads each of them once, too.
 bool recordSource::loadBlock(std::uint64_t number) {
-  // For example, with 2621 records per block, record 5000 loads the block that begins at 2621.
-  blockBegin_ = number / blockRecords_ * blockRecords_;
+  // For example, with records of 100 bytes in a large table, a jump to record 5000 loads 5000 to
+  // 5039; record 5040 then loads the rest of its block, up to 5241.
+  const std::uint64_t jumpRecords = std::max<std::uint64_t>(jumpSize / recordSize_, 1);
+  const recordRange range =
+      rangeToLoad(number, {blockBegin_, blockEnd_}, blockRecords_, jumpRecords, count_);
+  blockBegin_ = range.begin;
   blockEnd_ = blockBegin_;
   if (!file_.seek(recordsAt_ + blockBegin_ * recordSize_)) return false;
-  const auto wanted =
-      static_cast<std::size_t>(std::min<std::uint64_t>(blockRecords_, count_ - blockBegin_));
+  const auto wanted = static_cast<std::size_t>(range.end - range.begin);
   const std::size_t size = file_.read(block_.data(), wanted * recordSize_);
   blockEnd_ += size / recordSize_;
   // A short read that still holds every value of its last record counts that record, as
